The frame loop tests cover no routine that waits for the next physics step, although the engine promises to resume such routines after each fixed step, before Update. Please pin that order down for a frame too short for a fixed step, a frame with two of them, and a frame with the time scale at 0. Physics-driven game code depends on this timing.

The engine header documents that each fixed step raises the physics hooks and then resumes the routines waiting for that step, and the routine header that this can happen no times, once or several times in a frame. No test in this file yields WaitForFixedUpdate, so that promise has no check here. If the engine resumed such a routine once per frame instead of once per step, or resumed it only after Update, these tests would probably still pass. What is missing is coverage, and I expect no engine change.

The tests already record order through g_order, so I want a small coroutine in the same style. FixedSteps yields WaitForFixedUpdate in an endless loop and appends "fixed step" after each resumption. Because it writes only once resumed, starting it adds nothing to the list. I prefer a separate test to adding this routine to an existing one, since existing expected lists can then stay exactly as they are and a failure points straight at fixed-step waiting. Counting resumptions would be simpler, but a count cannot tell whether the routine runs between two physics steps or after both of them. Comparing the full list can.

The fixed step is 0.02 seconds by default. A first Step(0.01f) is too short for one, so the expected list is "start", "update", "late", with neither "physics" nor "fixed step". That also shows that the waiting routine is not resumed merely because a frame has passed. The next Step(0.04f) works on about 0.05 seconds, counting the 0.01 carried over. It should give "physics", "fixed step", "physics", "fixed step", "update", "late". A once-per-frame resumption would lose the second "fixed step", and a late one would move the entries behind "update". Today the file has no expectation for either result.

The last case sets the time scale to 0 and calls Step(0.05f). The fixed steps are fed with game time, so this frame adds nothing to the carried 0.01 and no step is due. The expected list is just "update" and "late": the component hooks still run, while the routine keeps waiting. I choose durations that leave the accumulated time well away from a multiple of 0.02, because a sum landing exactly on the boundary would make the test depend on float rounding.

Staged writes through g_order without a null check, and its OnDestroy probably runs while the engine is torn down. The new test therefore keeps the engine in an inner scope and resets g_order only after that scope closes. The list is declared outside the scope, so it outlives the engine as well. Between frames I clear the list so that each comparison holds exactly one frame. The first comparison needs no clear, which means it would also catch an entry written while the routine is being started.

@@ -37,6 +37,14 @@
   for (;;) {
     co_yield WaitForEndOfFrame{};
     g_order->push_back("end of frame");
+  }
+}
+
+// Writes only after a physics step has resumed it, so starting it adds nothing.
+Routine FixedSteps() {
+  for (;;) {
+    co_yield WaitForFixedUpdate{};
+    g_order->push_back("fixed step");
   }
 }
 
@@ -91,6 +99,31 @@
   g_order = nullptr;
 }
 
+TEST(FrameLoop, FixedStepWaitersResumeAfterEachPhysicsStep) {
+  std::vector<std::string> order;
+  g_order = &order;
+  {
+    Engine engine;
+    Staged* s = Node::Create("s")->AddComponent<Staged>();
+    s->StartCoroutine(FixedSteps());
+    engine.Hook(Stage::Physics).Subscribe([&order](float) { order.push_back("physics"); });
+    // Shorter than a fixed step: the routine keeps waiting although a frame has passed.
+    engine.Step(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "late"}));
+    order.clear();
+    // 0.01 carried + 0.04: two steps, and the routine runs after each of them, not once a frame.
+    engine.Step(0.04f);
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "fixed step", "physics", "fixed step",
+                                               "update", "late"}));
+    order.clear();
+    // Fixed steps are fed with game time, which stands still here.
+    engine.SetTimeScale(0);
+    engine.Step(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
+  }
+  g_order = nullptr;
+}
+
 TEST(FrameLoop, ClocksAdvanceWithStep) {
   Engine engine;
   engine.Step(0.5f);
